When pngForPlayer refuses an image, the error says too little to act on. A truncated file gives only "the file ends inside the image", with no size, no pixel format and no hint of where decoding stopped. libpng's warnings are dropped, although they often hold the real reason for a vague error such as "Invalid IHDR data". Decode errors should keep their present text first, then say how far decoding got, describe the image once its header is read, and quote libpng's last warning if there was one. The encoding error should describe the image too.

ConvertedPng::error is the whole explanation a scene author gets when a PNG is refused, so its text has to be enough to find the damage. Today a failed decode copies pngReadError(st) into result.error and adds nothing. That is one sentence from libpng, or one of this code's own, such as "the image does not convert to 8-bit RGBA" or "out of memory for the image". None of them says which dimensions or which pixel format were involved.

The missing facts are at hand when the failure happens. After png_get_IHDR, the state holds width, height, bitDepth and colorType. The row loop knows the current pass and row, but it keeps them in the locals pass and y, which are gone once libpng jumps back to the setjmp call. The other loss is in the call to startPngRead, which passes ignorePngWarning, so every warning is thrown away.

The warnings matter most for header failures. When the width is over the limit set for the decoder, libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Only the error survives, and it reads like corruption when the file may be perfectly sound and merely too large. So I want a warning callback that stores the text in ConvertState. PngMemoryRead's contract says that png_get_error_ptr returns the PngMemoryRead, so the callback casts to that base first and then down to ConvertState.

I keep the last warning rather than the first, because the one nearest the error is the likeliest to explain it. It can still be unrelated: a complaint about a colour profile may precede a truncation much later in the file. For that reason the message labels it "last warning" and does not present it as the cause. The buffer is a fixed 256-character array filled with snprintf, so nothing allocates or throws inside a libpng callback, and an overlong warning is cut short.

For progress I add a stage to ConvertState with four values: Header, Setup, Rows and End. It starts at Header, moves to Setup once png_get_IHDR has filled in the fields, to Rows just before the loop, and to End before png_read_end. The loop counters move into the state as well. Locals changed after setjmp have indeterminate values after a longjmp, whereas fields reached through the st pointer keep what was last written. The existing design already puts the decoder's data in that struct for the same reason.

I considered building the text at each point of failure, but most errors start inside libpng, where this code has no say. Composing it in pngForPlayer, after the jump has landed, covers libpng's errors and this code's own png_error calls alike. It also means std::string is used only in ordinary C++ code, with no longjmp able to skip a destructor.

Take a 640 x 480 palette image with 8-bit indices, not interlaced, whose data runs out while the row at index 112 is being read. Under the present lines the error is "the file ends inside the image". Under the new ones it is "the file ends inside the image (640 x 480, 8-bit palette, at row 113 of 480)". Rows are counted from 1 in the text, hence the added one.

Now take an image 20000 pixels wide, with the side limit at kMaxBitmapSide, which is 16384. The present error is "Invalid IHDR data". The new one is "Invalid IHDR data (before the image data; last warning: Image width exceeds user limit in IHDR)". Here png_get_IHDR is never reached, so width and height are still 0. The Header stage therefore leaves the image description out instead of printing "0 x 0".

Interlaced images go through the row loop once per pass, so a row number alone would be ambiguous. When there is more than one pass, the text adds the pass, for example "pass 3 of 7". An error from png_read_end comes after all pixels have been decoded, and it says "after the last row", which tells the author that the damage is in the tail of the file. An error in the Setup stage gets the image description alone, since no row has been started.

The existing sentences stay at the front, unchanged, so a caller that looks for one of them inside the error still finds it. A caller that compares the complete string would notice the suffix; I doubt that any does, but the tests should be checked for it. The same description is appended to "the converted image could not be encoded". The "libpng could not start" text stays as it is, because at that point nothing is known about the image. Successful conversions decode the same rows into the same places, and a warning on an image that decodes is still not reported.

Tests should pin down a truncated image whose error starts with the old sentence and contains its dimensions and a row, an oversized width whose error carries the warning, and a truncated interlaced image whose error names a pass. Input that is not a PNG at all should mention no dimensions. I would match on substrings for anything that libpng words itself, since those texts may differ between its versions.

@@ -22,7 +22,54 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = -1;
     bool transparency = false;
+    // How far the decoder got, for the message of a failure.
+    enum class Stage { Header, Setup, Rows, End };
+    Stage stage = Stage::Header;
+    int pass = 0, passes = 1;
+    png_uint_32 row = 0;
+    char warning[256] = {0}; // libpng's last warning, empty when there was none
 };
+
+// Keeps the last warning: it often holds the reason for the error that
+// follows, such as a side over the limit before "Invalid IHDR data".
+void keepPngWarning(png_structp png, png_const_charp text) {
+    auto* st = static_cast<ConvertState*>(static_cast<PngMemoryRead*>(png_get_error_ptr(png)));
+    std::snprintf(st->warning, sizeof(st->warning), "%s", text);
+}
+
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGBA: return "RGBA";
+    default: return "of unknown colour type";
+    }
+}
+
+// The image as its header gives it: "640 x 480, 8-bit palette".
+std::string describeImage(const ConvertState& st) {
+    return std::to_string(st.width) + " x " + std::to_string(st.height) + ", " + std::to_string(st.bitDepth) +
+           "-bit " + colorTypeName(st.colorType);
+}
+
+// The message of a failed decode, then the image, the place the decoder
+// stopped at and libpng's last warning, as far as they are known.
+std::string describeFailure(const ConvertState& st) {
+    std::string text = std::string(pngReadError(st)) + " (";
+    switch (st.stage) {
+    case ConvertState::Stage::Header: text += "before the image data"; break;
+    case ConvertState::Stage::Setup: text += describeImage(st); break;
+    case ConvertState::Stage::Rows:
+        text += describeImage(st) + ", at row " + std::to_string(st.row + 1) + " of " + std::to_string(st.height);
+        if (st.passes > 1) text += ", pass " + std::to_string(st.pass + 1) + " of " + std::to_string(st.passes);
+        break;
+    case ConvertState::Stage::End: text += describeImage(st) + ", after the last row"; break;
+    }
+    if (st.warning[0]) text += std::string("; last warning: ") + st.warning;
+    return text + ")";
+}
 
 // Sizes the bitmap between libpng calls; false when memory runs out.
 bool sizeBitmap(ConvertState& st) noexcept {
@@ -42,6 +89,7 @@
     png_read_info(st->png, st->info);
     png_get_IHDR(st->png, st->info, &st->width, &st->height, &st->bitDepth, &st->colorType, nullptr, nullptr,
                  nullptr);
+    st->stage = ConvertState::Stage::Setup;
     st->transparency = png_get_valid(st->png, st->info, PNG_INFO_tRNS) != 0;
     // Every kind to 8-bit RGBA: palette and small grey depths expand,
     // tRNS becomes alpha, 16 bits scale down, grey becomes RGB and images
@@ -50,14 +98,17 @@
     png_set_scale_16(st->png);
     png_set_gray_to_rgb(st->png);
     png_set_add_alpha(st->png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(st->png);
+    st->passes = png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
     if (png_get_rowbytes(st->png, st->info) != size_t(st->width) * 4)
         png_error(st->png, "the image does not convert to 8-bit RGBA");
     if (!sizeBitmap(*st)) png_error(st->png, "out of memory for the image");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < st->height; ++y)
-            png_read_row(st->png, st->bitmap->bytes() + size_t(y) * st->width * 4, nullptr);
+    // The counters live in the state, so they survive libpng's longjmp.
+    st->stage = ConvertState::Stage::Rows;
+    for (st->pass = 0; st->pass < st->passes; ++st->pass)
+        for (st->row = 0; st->row < st->height; ++st->row)
+            png_read_row(st->png, st->bitmap->bytes() + size_t(st->row) * st->width * 4, nullptr);
+    st->stage = ConvertState::Stage::End;
     png_read_end(st->png, nullptr);
     return true;
 }
@@ -72,14 +123,14 @@
     st.size = png.size();
     st.bitmap = &bitmap;
     st.endOfData = "the file ends inside the image";
-    if (!startPngRead(st, ignorePngWarning)) {
+    if (!startPngRead(st, keepPngWarning)) {
         result.error = "libpng could not start";
         return result;
     }
     const bool ok = runConvert(&st);
     endPngRead(st);
     if (!ok) {
-        result.error = pngReadError(st);
+        result.error = describeFailure(st);
         return result;
     }
     const bool shownAsIs = st.bitDepth == 8 && (st.colorType == PNG_COLOR_TYPE_RGBA ||
@@ -90,7 +141,7 @@
     }
     result.bytes = encodePng(bitmap);
     if (result.bytes.empty()) {
-        result.error = "the converted image could not be encoded";
+        result.error = "the converted image could not be encoded (" + describeImage(st) + ")";
         return result;
     }
     result.converted = true;
